The tests for Next taking in an image, either from a typed path or again after a refused file, only continue with a choice whose position in the upgrade type list equals its block-table row. If Next confused the two, those tests would still pass and the wrong block could be loaded.

Please cover choices where the two numbers differ: a block behind a key block or a hidden block, the whole image of a file with such blocks, and an image whose boot chunk belongs to the hidden family. The key block's row should also be checked for each typed image.

An upgrade type list entry has two numbers: its position in the list, which the page hands back as the selection, and the block-table row it loads. They agree as long as every row has an entry. A key block in an ordinary image has no entry, and neither has a block with a 0x05FA id, so everything behind such a block sits one row further down than its position suggests.

The typed-path cases don't exercise that difference. BlockMovedUp is the clearest example: the typed image is {kBoot, kB, kKey}, the kept entry is 1 and the expected flags are {0, 1, 0}. The image does have a key block, but it comes after "B", so entry 1 is also row 1. Allcode keeps entry 0, which is row 0. The comment above the cases says BlockMovedDown moves "A" from entry 1 to entry 2, and its flags probably sit in row 2 as well.

That leaves a believable mistake uncaught. When Next takes in another image, it has to find the operator's entry again by its text and then translate it to a row. Code that used the new position directly as the row would give {0, 1, 0} for BlockMovedUp, exactly what the case expects. With {kBoot, kKey, kA} and "A" chosen, the kept entry is again 1, but "A" is in row 2. The same mistake would flag the key block with {0, 1, 0}, where the right answer is {0, 0, 1}.

So I want typed images in which the hidden row comes before the block that goes on. One has the key block in row 1 ahead of "A". Another has a hidden-family block in row 1 ahead of "B"; there the operator's entry 2 becomes entry 1 while the row to load is 2, so the old position, the new position and the row don't all coincide. These are two separate reasons for a row to be missing from the list, and a filter could get one right and the other wrong.

The shift can also start at the front of the list. If the boot chunk itself has a 0x05FA id, "allcode" disappears and entry 0 is "A" in row 1. An operator who had "A" at entry 1 should then see entry 0 selected, with flags {0, 1, 0}. Mistaking the position for the row here would mean row 0, which stands for every block but the boot chunk, so the loading would be much wider than what was asked for.

The whole image deserves its own case because its row is the number of blocks, one past the table. For {kBoot, kHidden, kC, kKey} the list is "allcode", "C" and "allcode + bootloader", so the kept entry is 2 while the row is 4. Treating 2 as a row would select "C" alone. The right result is flags {0, 0, 0, 0} with the whole-image flag on.

The existing parameterised test is the right home for these, since a case already carries the chunks, the chosen entry, the expected list and the flags. The one thing I miss there is the key block's row, which belongs to the typed image once that image is taken in. I'll give TypedCase a keyBlockIndex that defaults to -1 and compare it right after the selection, before the test branches on c.kept, so that it also holds when the page stays. With the default, cases without a hidden key block can stay as they are; BlockMovedUp has to say 2. I considered a row field as well, but the flags already identify the row for a single block.

Taking in an image again after a refused file needs the same attention. The test just before the new place uses two blocks with one name and ends with flags {0, 0, 1, 0}, so it pins the exact entry but involves no hidden row. I'd rather leave that test to its own point and write a separate one with {kBoot, kA, kKey, kB}, where "B" is entry 2 in row 3 and the whole image is entry 3 in row 4.

That test refuses a hundred zero bytes before each choice, because a successful Next makes the good image the accepted one again and the next round would otherwise skip the step I care about. It then checks that no message appears and the selection stays put. It also compares the selected block, the key block's row, the flags and the whole-image flag, so a failure says which part of the translation went wrong.

All of this states documented behaviour: the entry is kept by its text when the new list has it once, and each entry carries the row it loads. I therefore expect the cases to hold with the program as it is, and nothing outside the tests needs to change. The comment above the typed cases should also explain why the new images hide rows, since the point of those cases is easy to miss from the numbers alone.

@@ -326,6 +326,34 @@
     EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 1, 0}));
 }
 
+// The key block has a row but no entry, so behind it an entry's position is not its row.
+TEST_F(UpgradeTypeTest, NextAfterARefusedFileLoadsTheRowBehindAHiddenOne) {
+    UseControls();
+    ASSERT_EQ(AcceptImageFile(run, dir.Write("image.bin", {kBoot, kA, kKey, kB})), 1);
+    const std::string refused = dir.Write("short.bin", std::vector<uint8_t>(100, 0));
+    struct Shifted {
+        int entry;
+        int row;
+        std::vector<int> flags;
+    };
+    // "B", then the whole image, whose row is one past the table.
+    const Shifted choices[] = {{2, 3, {0, 0, 0, 1}}, {3, 4, {0, 0, 0, 0}}};
+    for (const Shifted& choice : choices) {
+        SCOPED_TRACE(kBootABList[choice.entry]);
+        // Refused anew each time, so that every Next has to take the shown image in again.
+        ASSERT_EQ(AcceptImageFile(run, refused), 0);
+        ForgetMessages();
+        controls.selection = choice.entry;
+        ASSERT_EQ(ApplyUpgradeType(run), 1);
+        ExpectNoMessage();
+        EXPECT_EQ(controls.selection, choice.entry);
+        EXPECT_EQ(run.source.selectedBlock, choice.row);
+        EXPECT_EQ(run.source.keyBlockIndex, 2);
+        EXPECT_EQ(Flags(), choice.flags);
+        EXPECT_EQ(run.wholeImage, choice.row == run.fileBlockCount ? 1 : 0);
+    }
+}
+
 TEST_F(UpgradeTypeTest, NextWithoutAFrontEndAfterARefusedFileRefusesItAgain) {
     // Without UseControls, nothing restores the shown path, so the refused path stays in
     // source.filePath.
@@ -367,6 +395,7 @@
     int kept;                          // entry of newList that goes on, -1 to stay
     const char* message;               // shown when the page stays
     std::vector<int> flags;            // with `kept`
+    int keyBlockIndex = -1;            // row of the typed image's hidden key block, -1 for none
 };
 
 void PrintTo(const TypedCase& c, std::ostream* out) {
@@ -390,6 +419,7 @@
     EXPECT_EQ(run.source.acceptedPath, typed);
     EXPECT_EQ(controls.entries, c.newList);
     EXPECT_EQ(controls.selection, c.kept);
+    EXPECT_EQ(run.source.keyBlockIndex, c.keyBlockIndex);
     if (c.kept != -1) {
         EXPECT_EQ(result, 1);
         ExpectNoMessage();
@@ -412,7 +442,9 @@
 
 // An entry goes on by its text. In BlockMovedDown "A" moves from entry 1 to 2, and in WholeImage
 // entry 3 becomes entry 2. BlockTwice stays because "A" matches twice. KeyOnlyImage stays because
-// "A", "B" and the whole image are all gone.
+// "A", "B" and the whole image are all gone. In the cases named Behind..., and with a boot chunk of
+// the hidden family, the kept entry's position differs from the row it loads, so taking the one
+// for the other fails.
 INSTANTIATE_TEST_SUITE_P(
     Images, TypedPath,
     ::testing::Values(
@@ -429,6 +461,37 @@
                   2,
                   {"allcode", "B", "allcode + bootloader"},
                   1,
+                  "",
+                  {0, 1, 0},
+                  2},
+        TypedCase{"BehindTheKeyBlock",
+                  {kBoot, kKey, kA},
+                  1,
+                  {"allcode", "A", "allcode + bootloader"},
+                  1,
+                  "",
+                  {0, 0, 1},
+                  1},
+        TypedCase{"BehindAHiddenRow",
+                  {kBoot, kHidden, kB},
+                  2,
+                  {"allcode", "B", "allcode + bootloader"},
+                  1,
+                  "",
+                  {0, 0, 1}},
+        TypedCase{"BehindHiddenRowsWholeImage",
+                  {kBoot, kHidden, kC, kKey},
+                  3,
+                  {"allcode", "C", "allcode + bootloader"},
+                  2,
+                  "",
+                  {0, 0, 0, 0},
+                  3},
+        TypedCase{"BootChunkOfTheHiddenFamily",
+                  {Chunk(0x05FA0000, "boot"), kA, kB},
+                  1,
+                  {"A", "B", "allcode + bootloader"},
+                  0,
                   "",
                   {0, 1, 0}},
         TypedCase{
